The tests that feed noise to the NMEA reader do not feed all of the noise they spell out. In `serialBufferIsBounded` the `\xFF` never reaches the reader, so the "binary" noise is plain 7-bit text, and the noise row of `serialStream` loses its last byte. `serialBufferIsBounded` also relies on an evaluation order that C++ does not guarantee, looks at the pending size only after 10 MB has arrived in one piece, and accepts any single fix afterwards. The noise should arrive as written, also in small chunks, and the recovered fix should be checked by content.

The noise in `serialBufferIsBounded` comes from indexing the literal `"$GPRMC,GGA*\r\n\xFF"` with `qint64(i) * 7919 % 13`. That literal has 14 characters before its terminator, so the highest index used is 12, the line feed, and the `\xFF` at index 13 is never picked. The XOR does not make up for it: `i % 97` is at most 96, and XORing a 7-bit character with a 7-bit value leaves the top bit clear. The 10 MB of "binary noise" therefore holds no byte above 0x7F, which is the kind of byte a receiver's binary protocol would put on the line.

The noise row in `serialStream` makes the same kind of mistake by hand. `"\x00\xFF\xB5\x62$GPRMC,12\x01\x07"` is 15 bytes long: four escapes, seven characters of `$GPRMC,`, two digits and two control bytes. The length given to `QByteArray` is 14, so the trailing `\x07` is cut off. An explicit length is needed because of the leading zero byte, so I only correct the number to 15. The next thing in the stream is `$$GPGSV`, and a `$` starts the reader over, so the expected fix stays the same.

The third weakness is `reader.feed(rmc, 0, 1).size() + reader.flush(0, 1).size()`. C++ does not say which operand of `+` is evaluated first, and both calls change the reader. Fed first, the RMC opens an epoch and the flush completes it, so the sum is 1. Flushed first, there is no epoch to complete, and the feed that follows only opens one, so the sum is 0 and the test fails for a correct reader. Two separate statements fix the order.

For the noise I name the literal as a `QByteArray` called `mix` and take the modulus from `mix.size()`, so the index range cannot drift from the text again. Writing 14 in place of 13 would also work, but it keeps the count that went wrong. Take `i = 17`: today 17 * 7919 % 13 is 8 and the byte is `G`; with a modulus of 14 the index is 13 and the byte is 0xFF, with no XOR because 17 is not a multiple of 3. Since 7919 shares no factor with 14, every character of `mix` turns up. A check that `noise` contains each of them pins this down and would fail with the present modulus.

I have to be sure the new noise cannot form a position sentence by accident, because the test expects no fix from it. Consecutive bytes now step through `mix` by 9 places, and of any three neighbours only one is XORed. Neither `RMC` nor `GGA` fits that pattern whatever the XORed byte becomes, and `GNS`, `GLL` and `ZDA` need letters that `mix` lacks in at least one plain position. So `isEmpty()` remains the right expectation.

The pending size is examined once, after the whole junk has gone in as one chunk. A serial port delivers small pieces, and `readAll` already has a loop with chunks of 1 to 97 bytes. I move that loop into `feedChunks`, which can also report the longest partial line kept after any chunk, and let both callers use it. `readAll` still flushes at the end, so its results do not change. The check with one large chunk stays, and the chunked pass follows it on the same reader.

Running the junk twice in a row is harmless. The noise begins with `$`, since `i = 0` gives index 0 and an XOR with 0, and the other two kinds begin with `$` as well, so whatever the first pass leaves unfinished is abandoned. The extra cost is roughly two hundred thousand small feeds for each 10 MB input, which should be acceptable.

Finally, a count of 1 says little about which fix came back. The RMC used here gives 12:35:19 on 23 March 1994 at 48.1173 north and 11.516666667 east, without an altitude, so I compare the text from `fixText` with exactly that. A reader that picked up leftovers of the junk in the sentence would then be caught, while the size check remains in front of it and keeps `first()` safe.

@@ -71,14 +71,25 @@
         .arg(p.contains("alt") ? QString::number(p.value("alt").toDouble(), 'g', 12) : "-");
 }
 
-// Feeds the bytes in chunks of 1 to 97 bytes and flushes at the end; the
-// reader's last fix must be the instant of the last point.
+// Feeds the bytes in chunks of 1 to 97 bytes; returns the points completed on
+// the way and, when asked, the longest partial line kept after a chunk.
+QVariantList feedChunks(NmeaReader *reader, const QByteArray &bytes, int *longest = nullptr)
+{
+    QVariantList points;
+    for (int at = 0, n = 1; at < bytes.size(); at += n, n = n % 97 + 1) {
+        points += reader->feed(bytes.mid(at, n), 0, 1);
+        if (longest)
+            *longest = qMax(*longest, reader->pendingSize());
+    }
+    return points;
+}
+
+// Feeds the bytes in small chunks and flushes at the end; the reader's last
+// fix must be the instant of the last point.
 QStringList readAll(const QByteArray &bytes)
 {
     NmeaReader reader;
-    QVariantList fixes;
-    for (int at = 0, n = 1; at < bytes.size(); at += n, n = n % 97 + 1)
-        fixes += reader.feed(bytes.mid(at, n), 0, 1);
+    QVariantList fixes = feedChunks(&reader, bytes);
     fixes += reader.flush(0, 1);
     QStringList out;
     for (const QVariant &p : fixes)
@@ -310,7 +321,7 @@
         << QStringList { rmcFix, "2000-03-23T12:35:20.250Z 48.117333333 11.516666667 540",
                "2000-03-23T12:35:21.250Z 48.117350000 11.516666667 -" };
     QTest::newRow("noise, binary and run-together sentences resynchronise on $")
-        << QByteArray("\x00\xFF\xB5\x62$GPRMC,12\x01\x07", 14) + "$$GPGSV,garbage" + rmc.left(30)
+        << QByteArray("\x00\xFF\xB5\x62$GPRMC,12\x01\x07", 15) + "$$GPGSV,garbage" + rmc.left(30)
             + rmc + QByteArray(300, 'z') + "\r\n" + nmea("PGRME,15.0,M,45.0,M,25.0,M")
         << QStringList { rmcFix };
     QTest::newRow("invalid fields")
@@ -437,17 +448,28 @@
 {
     NmeaReader reader;
     const QByteArray rmc = nmea("GPRMC,123519,A,4807.038,N,01131.000,E,,,230394,,");
-    // Binary noise (sentence starts, commas and line ends in it), a 10 MB
-    // line without an end, '$' repeated.
+    const QString rmcFix = "1994-03-23T12:35:19.000Z 48.117300000 11.516666667 -";
+    // Binary noise (sentence starts, commas, line ends and bytes above 0x7F
+    // in it), a 10 MB line without an end, '$' repeated.
+    const QByteArray mix("$GPRMC,GGA*\r\n\xFF");
     QByteArray noise(10 * 1024 * 1024, '\0');
     for (int i = 0; i < noise.size(); ++i)
-        noise[i] = "$GPRMC,GGA*\r\n\xFF"[qint64(i) * 7919 % 13] ^ char(i % 3 == 0 ? i % 97 : 0);
+        noise[i] = mix.at(int(qint64(i) * 7919 % mix.size())) ^ char(i % 3 == 0 ? i % 97 : 0);
+    for (char c : mix)
+        QVERIFY2(noise.contains(c), qPrintable(QString::number(int(uchar(c)), 16)));
     for (const QByteArray &junk :
         { noise, "$GPRMC" + QByteArray(10 * 1024 * 1024, 'A'), QByteArray(100000, '$') }) {
         QVERIFY(reader.feed(junk, 0, 1).isEmpty());
         QVERIFY(reader.pendingSize() <= NmeaReader::MaxLine);
+        // Again in small chunks, as a serial port delivers it.
+        int longest = 0;
+        QVERIFY(feedChunks(&reader, junk, &longest).isEmpty());
+        QVERIFY(longest <= NmeaReader::MaxLine);
         // The next sentence start after the junk is read.
-        QCOMPARE(reader.feed(rmc, 0, 1).size() + reader.flush(0, 1).size(), 1);
+        QVariantList fixes = reader.feed(rmc, 0, 1);
+        fixes += reader.flush(0, 1);
+        QCOMPARE(fixes.size(), 1);
+        QCOMPARE(fixText(fixes.first().toMap()), rmcFix);
     }
 }
 
